Several HTTP client tests can pass without the behaviour they describe having happened. One header check passes on an empty request record. The size limit is tried only from the refusing side. The stop flag is already set before the wait it should interrupt. The two time limits share one value, so the message cannot show which applied. The early-stop check has no lower bound, and the caller's-clock test cannot tell that clock from the real one. Tighten these cases, and also cover a receiver that stops at the head. Keep the existing checks and leave the client alone.

These tests are meant to fail when the client breaks a promise, so I read each check by asking which wrong client would still satisfy it. Several have an answer, and the gaps share one shape: the assertion is true, but it is also true when the interesting event never took place. I want to close those gaps in the tests alone, because nothing here suggests that the client itself is wrong.

The clearest case is the route that leaves the first server and comes back to `/son`. The present line takes `s().kayitlar("/son")[0]["basliklar"]` straight from a temporary `Json` and expects it not to contain the marked header. That temporary is not const, so `[0]` on an empty array does not fail: nlohmann's json fills the array with a null element. `["basliklar"]` then turns the null into an object holding another null, and `contains` on a null is false.

With an empty list, therefore, the present `EXPECT_FALSE` passes, although `/son` was never requested. Under the new lines the same empty list gives `son.size()` of 0, `ASSERT_EQ` against 1 fails, and the test stops there. I also require one record at `/geri`, because the point of the case is that the route went through the other server. Once a record certainly exists, I can check all four dropped names and confirm that `X-Acik` still arrives, which rules out a client that simply drops every header.

The size limit has a comment saying that 4999 tests the edge, but only one side of that edge is tried. A client that refused a body as soon as it reached the limit, rather than when it exceeded it, would refuse 5000 bytes at 4999 and pass. The header states that a body longer than `en_cok` fails, so a limit of exactly 5000 must succeed. I add that call and compare the body with `HttpSunucusu::dosya(5000)`. The correct client returns the whole body, and the client with the wrong comparison now fails.

The reply without a length deserves the same treatment, because there the limit has to be enforced on the bytes as they arrive. The present case asks for 200000 bytes with room for 100000, which is far from the edge, and it does not look at the stage. I check `Asama::Govde` there, then try 199999, which must be refused, and 200000, which must be accepted. The accepted reply also lets me confirm that `bas.uzunluk` is empty. Without that check, the case could quietly turn into a second test of the stated length.

In the streaming test, the receiver that stops after 100000 bytes has only an upper bound on `toplam`. A transfer that ended as `Durduruldu` after the first chunk would satisfy `EXPECT_LT` just as well. The receiver returns false only once `toplam` has reached `dur_sonra`, so the total must be at least 100000 when the client stops for the right reason. I add that lower bound and keep the upper one, which catches data that continues after the refusal.

The interface also promises that a chunk is never empty and that `bas` may stop the transfer. The local `Alici` cannot show either, since its `bas` always returns true and, besides the head count and the byte total, it tracks only the largest chunk. I give it the smallest chunk size, a chunk count and a configurable answer to the head. A third receiver then says no at the head and must see one head, zero chunks and `Durduruldu`. This belongs in the same test, because it is the earliest point at which the receiver can stop.

The stop-flag test is subtler. Its `parca` sets the flag itself and then returns true, so the flag is already true before the client begins to wait for the next 100 bytes. A client that looks at the flag once before each wait, and then sleeps until data comes, passes that test. Yet the setting is documented for another thread, and explicitly for a transfer that is already waiting for data.

I keep the existing test, correct its comment, and add one in which `parca` starts a thread that sets the flag 500 ms later. By then the client is back in its wait, and the next drip is 60 seconds away. The read limit stays at its default of 30 seconds, so a client that wakes only for its own time-out returns an error instead of `Durduruldu`. That makes a separate assertion on elapsed time unnecessary, which I prefer because such bounds are fragile on a busy machine.

The thread needs some care. A `std::thread` that is still joinable when it is destroyed terminates the whole process, and a failing `ASSERT_TRUE` returns from the test at once. I therefore join it straight after `gonder` returns, before any assertion, and only if it was started. The flag is declared before the receiver and the join comes before either goes out of scope, so the pointer the thread uses stays valid.

The time-limit test sets `yanit_basi_suresi_ms` and `okuma_suresi_ms` both to 300. If the client applied the head's limit to the body as well, the dripping reply would still produce "no data for 300 ms". With the read limit at 700, the silent path must still report 300, while the dripping path must report 700. The expected text changes for that reason only, and it now identifies the setting that was used.

Different values also allow a positive case. A reply that drips 100 bytes every 20 ms probably takes about a second for its 5000 bytes, which is longer than either limit, although each single gap is far below 700 ms. It must arrive complete, because the read limit applies to one wait and not to the sum of them. I do not assert how long it takes. If the drip were faster than I assume, the case would prove less, but it would not fail.

The last test claims that the whole-transfer limit runs on the caller's clock, but libcurl holds the same limit on the real clock too. A client that ignored `ay.saat` would therefore also fail, about two minutes later, and might well word the error in the same way. The readings are t0, t0 + 61 s and t0 + 122 s, so 120 seconds cannot have passed before the third. I check that the counter reached at least 3 and that less than 120000 ms of real time went by. The shared pointer held by the test makes the counter readable after the call.

The new expectations rest on the documented interface or on values already in these tests, so they should hold for the client as it stands. The one added wait of note is the half second before the flag is set, plus the slow but complete drip. The existing assertions remain, apart from the read limit's number and the message that quotes it. For the new thread I include `<thread>`, and I include `<chrono>` directly because the test code names its types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "destek/http_sunucusu.hpp"
 
@@ -124,7 +126,15 @@
   // permanent for the transfer.
   s().ayarla("/gidis", Json::array({{{"yonlendir", baska.adres("/geri")}}}));
   ASSERT_TRUE(http::al(get(s().adres("/gidis"), basliklar), 1 << 20, a));
-  EXPECT_FALSE(s().kayitlar("/son")[0]["basliklar"].contains("x-tessaravondel-magaza"));
+  // The route really went through the other server.
+  ASSERT_EQ(baska.kayitlar("/geri").size(), 1u);
+  // The size is checked first: on an empty list [0] would make up a null record, which contains no
+  // header at all, and the checks below would pass although /son had never been asked for.
+  const Json son = s().kayitlar("/son");
+  ASSERT_EQ(son.size(), 1u);
+  for (const char* ad : {"x-tessaravondel-magaza", "x-plugin-key", "proxy-authorization", "authorization"})
+    EXPECT_FALSE(son[0]["basliklar"].contains(ad)) << ad;
+  EXPECT_EQ(son[0]["basliklar"]["x-acik"], "acik") << "the other headers go the whole way";
 
   a.koken_disina_yonlendirme = false;
   // Clears the /hedef request recorded by the first transfer; without this the check below that
@@ -236,11 +246,25 @@
   ASSERT_FALSE(y);
   EXPECT_EQ(y.error().asama, http::Asama::Govde);
   EXPECT_NE(y.error().metin.find("larger than 4999"), std::string::npos);
+  // The other side of the edge: a body of exactly the limit is not larger than it.
+  y = http::al(get(s().adres("/buyuk")), 5000);
+  ASSERT_TRUE(y) << y.error().metin;
+  EXPECT_EQ(y->govde, HttpSunucusu::dosya(5000));
   // Without a length the limit holds on the bytes themselves.
   s().ayarla("/uzunluksuz", Json::array({{{"uzunluksuz", true}, {"boyut", 200000}}}));
   y = http::al(get(s().adres("/uzunluksuz")), 100000);
   ASSERT_FALSE(y);
+  EXPECT_EQ(y.error().asama, http::Asama::Govde);
   EXPECT_NE(y.error().metin.find("larger than 100000"), std::string::npos);
+  // The same edge again, now found only by counting.
+  y = http::al(get(s().adres("/uzunluksuz")), 199999);
+  ASSERT_FALSE(y);
+  EXPECT_EQ(y.error().asama, http::Asama::Govde);
+  EXPECT_NE(y.error().metin.find("larger than 199999"), std::string::npos);
+  y = http::al(get(s().adres("/uzunluksuz")), 200000);
+  ASSERT_TRUE(y) << y.error().metin;
+  EXPECT_FALSE(y->bas.uzunluk.has_value()) << "the reply must not state a length here";
+  EXPECT_EQ(y->govde.size(), 200000u);
 }
 
 TEST_F(HttpIstemcisi, StreamingGivesChunksOfAtMost64KiBAndTheReceiverCanStop) {
@@ -249,8 +273,14 @@
     // With dur_sonra at SIZE_MAX the total never reaches it, so by default the receiver takes
     // everything.
     std::size_t en_buyuk = 0, toplam = 0, dur_sonra = SIZE_MAX;
-    bool bas(const http::YanitBasi&) override { return ++baslar, true; }
+    std::size_t en_kucuk = SIZE_MAX;
+    int parcalar = 0;
+    // The answer to the head; false stops the transfer before any of the body.
+    bool basta_devam = true;
+    bool bas(const http::YanitBasi&) override { return ++baslar, basta_devam; }
     bool parca(std::span<const char> v) override {
+      ++parcalar;
+      en_kucuk = std::min(en_kucuk, v.size());
       en_buyuk = std::max(en_buyuk, v.size());
       toplam += v.size();
       // Returning false asks the client to stop; the chunk that crosses the limit has already been
@@ -275,6 +305,22 @@
   // Before the last chunk the total was below 100000, and a chunk adds at most 65536, so the total
   // stays below 165536. A larger figure would mean data kept coming after the receiver said stop.
   EXPECT_LT(b.toplam, 100000u + 64 * 1024);
+  // The receiver says stop only from 100000 bytes on; a smaller total would mean the transfer
+  // ended for some other reason.
+  EXPECT_GE(b.toplam, 100000u);
+  EXPECT_EQ(b.baslar, 1);
+  // No chunk is ever empty, in the whole transfer or in the stopped one.
+  EXPECT_GE(a.en_kucuk, 1u);
+  EXPECT_GE(b.en_kucuk, 1u);
+
+  // The earliest stop: the receiver refuses at the head and is given nothing of the body.
+  Alici c;
+  c.basta_devam = false;
+  r = http::gonder(get(s().adres("/m")), c);
+  ASSERT_TRUE(r) << r.error().metin;
+  EXPECT_EQ(*r, http::Bitis::Durduruldu);
+  EXPECT_EQ(c.baslar, 1);
+  EXPECT_EQ(c.parcalar, 0);
 }
 
 TEST_F(HttpIstemcisi, TheStopFlagEndsATransferThatWaitsForData) {
@@ -294,17 +340,49 @@
   a.durdur = &durdur;
   http::Ayarlar ay;
   // Receiver and client share one flag. parca returns true throughout, so only the client's own
-  // look at the flag, during the 60-second gap after the first 100 bytes, can end the transfer.
+  // look at the flag can end the transfer. The flag is already set when the 60-second gap after
+  // the first 100 bytes begins; the next test sets it in the middle of that gap.
   ay.durdur = &durdur;
   auto r = http::gonder(get(s().adres("/yavas")), a, ay);
   ASSERT_TRUE(r) << r.error().metin;
   EXPECT_EQ(*r, http::Bitis::Durduruldu);
 }
 
+TEST_F(HttpIstemcisi, AStopFlagSetByAnotherThreadEndsAWaitAlreadyUnderWay) {
+  struct Alici final : http::Alici {
+    std::atomic<bool>* durdur = nullptr;
+    std::thread baska;
+    bool bas(const http::YanitBasi&) override { return true; }
+    bool parca(std::span<const char>) override {
+      // Returns long before the flag is set, so the client is waiting for data again by then.
+      if (!baska.joinable())
+        baska = std::thread([d = durdur] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          d->store(true);
+        });
+      return true;
+    }
+  };
+  std::atomic<bool> durdur{false};
+  s().ayarla("/yavas", Json::array({{{"damla", {{"bayt", 100}, {"ms", 60000}}}}}));
+  Alici a;
+  a.durdur = &durdur;
+  // The read limit keeps its default of 30 s, half the gap: a client that wakes only for that
+  // limit ends with an error and not with Durduruldu.
+  http::Ayarlar ay;
+  ay.durdur = &durdur;
+  auto r = http::gonder(get(s().adres("/yavas")), a, ay);
+  // Joined before an ASSERT can leave the test: destroying a joinable thread ends the process.
+  if (a.baska.joinable()) a.baska.join();
+  ASSERT_TRUE(r) << r.error().metin;
+  EXPECT_EQ(*r, http::Bitis::Durduruldu);
+}
+
 TEST_F(HttpIstemcisi, TimeLimitsToTheHeadAndBetweenReads) {
   http::Ayarlar ay;
   ay.yanit_basi_suresi_ms = 300;
-  ay.okuma_suresi_ms = 300;
+  // Not the same value as above, so that the number in each message tells which limit was used.
+  ay.okuma_suresi_ms = 700;
   s().ayarla("/sessiz", Json::array({{{"bekle", true}}}));
   auto y = http::al(get(s().adres("/sessiz")), 1 << 20, ay);
   ASSERT_FALSE(y);
@@ -317,7 +395,14 @@
   y = http::al(get(s().adres("/damla")), 1 << 20, ay);
   ASSERT_FALSE(y);
   EXPECT_EQ(y.error().asama, http::Asama::Govde);
-  EXPECT_NE(y.error().metin.find("no data for 300 ms"), std::string::npos) << y.error().metin;
+  EXPECT_NE(y.error().metin.find("no data for 700 ms"), std::string::npos) << y.error().metin;
+
+  // The read limit is for one wait, not for their sum: 5000 bytes in steps of 100 take longer than
+  // either limit, but no single gap comes near 700 ms.
+  s().ayarla("/surekli", Json::array({{{"damla", {{"bayt", 100}, {"ms", 20}}}}}));
+  y = http::al(get(s().adres("/surekli")), 1 << 20, ay);
+  ASSERT_TRUE(y) << y.error().metin;
+  EXPECT_EQ(y->govde, HttpSunucusu::dosya(5000));
 }
 
 TEST_F(HttpIstemcisi, TheWholeTransferLimitRunsOnTheCallersClock) {
@@ -341,6 +426,12 @@
   ASSERT_FALSE(y);
   EXPECT_EQ(y.error().asama, http::Asama::Istek);
   EXPECT_NE(y.error().metin.find("did not finish within 120000 ms"), std::string::npos) << y.error().metin;
+  // A client that ignored ay.saat would fail as well, once libcurl's own limit passed on the real
+  // clock. So the caller's clock must have been read up to the reading past 120 s, and the real
+  // one must not have got that far.
+  EXPECT_GE(n->load(), 3);
+  const auto gecen = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(gecen).count(), 120'000);
 }
 
 }  // namespace
